Locking a file that lives on an NFS mount fails on Linux even when nobody holds the lock. The caller gets a "lock" error for a bad file descriptor, because an exclusive lock there needs write access to the file and we only ask for read access. Please make `tryLockFile` work on such mounts for a user who may write to the lock file, so that a shared directory can be used. If write access is refused there, the error should be the one from opening the file. Read-only lock files on local file systems must stay lockable.

At present the lock file is opened with `kOpenFlags`, which contains `O_RDONLY`, and the loop then calls `flock` with `LOCK_EX | LOCK_NB`. The comment above the constant says that read access is all a lock needs. That holds for a local file system, where `flock` does not care how the descriptor was opened, but it does not hold everywhere.

On Linux, the NFS client carries out `flock` as a byte-range lock on the whole file, as `fcntl` would. An exclusive lock then becomes a write lock, and a write lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`. The present code treats only `EINTR` and `EWOULDBLOCK` specially, so `EBADF` falls through to `pathError("lock", path, errno)`. The caller is told that the descriptor is bad, although the descriptor is sound and the lock may well be free.

The simplest remedy would be to open every lock file with `O_RDWR`. I reject that, because the existing comment names a deliberate benefit: the lock file may be read-only. A file with mode 0444 on a local disk can be locked today by an ordinary user, and opening it for writing first would turn that into a permission error. Asking the file system for its type is also unattractive, since it is specific to the platform and needs a list of types to maintain. The failure itself is a better signal, so I start with read access and move to read-write only when `flock` answers `EBADF`.

A descriptor's access mode cannot be changed after opening, so the file has to be opened again. The loop already provides the right place for this. I keep the wanted access in a variable outside the loop, set it to read-write, and go round again. The first descriptor is an `Fd` local to the loop body, so it is closed on `continue`, and it holds no lock at that point. The second pass also runs `stillNamed` after locking, which matters because the name could refer to a different file by the time of the second opening.

The new step must not be able to loop by itself. `EBADF` leads to another opening only while the wanted access is still `Access::read`. If a descriptor opened with `O_RDWR` also gets `EBADF`, write access was not the problem, and the code returns the same "lock" error as now. I put this decision in `tryFlock`, next to the `EINTR` retry and the `EWOULDBLOCK` test, so that one function interprets the errno of `flock` and the loop acts on a named outcome. The function has three outcomes besides an error, so a bool would not be enough.

Take a free lock file on an NFS mount, with mode 0644 and owned by the caller. Under the present lines, `open` succeeds with `O_RDONLY`, `flock` sets errno to `EBADF`, and the result is a "lock" error. Under the new lines, the first attempt gives `Attempt::needsWriting`, the second opening uses `O_RDWR`, and `flock` succeeds, so the code goes on to `stillNamed` with a locked descriptor. If another client holds the lock, the second `flock` fails with `EWOULDBLOCK` and the caller gets an empty optional, which is the ordinary answer for a lock that is taken.

Now take the same mount with a file the caller may read but not write. The second opening fails, typically with `EACCES`, and the existing check after the opening returns an "open" error carrying that errno. This replaces the "lock" error about a bad descriptor. I think it is the more useful answer, because it names the permission that is missing. Falling back to a shared lock would be wrong, since two holders could then both believe they were alone. On a local disk a 0444 file never reaches this step, because its first `flock` does not fail with `EBADF`.

One visible detail is that `beforeLocking` runs once for each opening, so it runs twice when the file has to be reopened. That agrees with its description in the header, which promises a call for a lock file just opened and not yet locked. The permission bits for a new file, `kNewFilePerm`, already give the owner write access, so a file created by the read-only first opening can normally be reopened for writing by the same user.

A test for local behaviour should lock a 0444 file as an ordinary user and expect success, which pins down that read access is tried first. The NFS path is harder to reach on a normal test machine. A test program that supplies its own `flock`, failing with `EBADF` when `fcntl` with `F_GETFL` reports a read-only descriptor, would cover it. It should expect a lock and two calls of the hook, and a second case that always fails with `EBADF` should expect the "lock" error after two attempts.

@@ -21,8 +21,12 @@
 using posix::Fd;
 using posix::pathError;
 
-// Read access is all a lock needs; it also lets the file be read-only.
-constexpr int kOpenFlags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+// How a lock file is opened. Read access is all a lock needs on a local file
+// system, and it lets the file be read-only, so it is tried first. NFS on
+// Linux makes an exclusive flock a write lock, which needs write access too.
+enum class Access { read, readWrite };
+
+constexpr int kOpenFlags = O_CREAT | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kNewFilePerm = 0644;
 
 // Whether `path` still names the file open as `fd`: it may have been removed
@@ -43,6 +47,35 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the lock file at `path`, making it if it is missing.
+Fd openLockFile(const std::string& path, Access wanted) {
+    const int mode = wanted == Access::readWrite ? O_RDWR : O_RDONLY;
+    return Fd(::open(path.c_str(), mode | kOpenFlags, kNewFilePerm));
+}
+
+// What a try at the lock came to.
+enum class Attempt { locked, taken, needsWriting };
+
+// Tries for the exclusive lock on `fd`, opened with access `opened`, without
+// waiting for another holder.
+Result<Attempt> tryFlock(int fd, Access opened, const std::string& path) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return Attempt::locked;
+    }
+    if (errno == EWOULDBLOCK) {
+        return Attempt::taken;
+    }
+    // `fd` is open, so EBADF speaks of its access mode.
+    if (errno == EBADF && opened == Access::read) {
+        return Attempt::needsWriting;
+    }
+    return pathError("lock", path, errno);
+}
+
 }  // namespace
 
 void FileLock::release() {
@@ -56,23 +89,25 @@
     if (posix::holdsNul(path)) {
         return pathError("open", path, EINVAL);
     }
+    Access wanted = Access::read;
     for (;;) {
-        Fd fd(::open(path.c_str(), kOpenFlags, kNewFilePerm));
+        Fd fd = openLockFile(path, wanted);
         if (!fd.valid()) {
             return pathError("open", path, errno);
         }
         if (posix::beforeLocking) {
             posix::beforeLocking(path);
         }
-        int rc = 0;
-        do {
-            rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            if (errno == EWOULDBLOCK) {
-                return std::optional<FileLock>();
-            }
-            return pathError("lock", path, errno);
+        Result<Attempt> attempt = tryFlock(fd.get(), wanted, path);
+        if (!attempt) {
+            return attempt.error();
+        }
+        if (*attempt == Attempt::taken) {
+            return std::optional<FileLock>();
+        }
+        if (*attempt == Attempt::needsWriting) {
+            wanted = Access::readWrite;
+            continue;
         }
         Result<bool> named = stillNamed(fd.get(), path);
         if (!named) {
